The tray item tests leave much of what a tray host depends on unchecked. Please cover these cases:

- the tooltip's heading and text
- the icon, label and tooltip when the thermal state changes
- the label in each menu mode, and while monitoring is paused and resumed
- the item returning with current figures after the watcher disappears and comes back
- the menu revision on pause, and the entry's name after resuming
- the menu's group calls, including a hover that must not run an entry

Hosts rely on all of this, so a regression would reach users unnoticed. Existing checks must stay, and the program itself must not change.

The tests compare the label, the label guide, the status and one pixel of the icon as a host reads them, but they never look at the tooltip. The headers say that the title serves as the tooltip and that the product's name is its heading. A host that shows no text beside the icon has only the tooltip to put the state into words, so this property deserves a check beside the label.

On the bus the tooltip is a structure of an icon name, an array of pixmaps, a heading and a text. I read it by hand, much as the icon property is read, and step over its pixmaps. I check first that the value really is a structure. If the property were missing, reading an array from an empty `QDBusArgument` could loop without ever reaching its end. With the check, the helper returns two empty strings and the expectations fail normally.

The expected heading is `TrayModel::product()` rather than a copied name, because the test is about the item passing the model's heading on, not about the product's spelling. The expected text is the literal title, `Nominal · 12% CPU` for a load of 12.4. I write it out so that the check does not just compare the model with itself.

The pixel check knows the nominal green as the bytes ff, 28, a7, 45, but it only covers the icon's first look. An icon that stayed green in every state would pass it. I want a second test that publishes a critical reading with the same load of 12.4. The label should then go from `Nominal · 12% CPU` to `Critical · 12% CPU`, and the tooltip's text should follow.

For the critical icon I only require that the pixel differs from the green. The exact red is stated in neither the present checks nor the headers, so pinning it would be a guess. Both tests must look at the same spot, so the offset moves into a shared helper: for an icon 22 pixels wide it is (6 × 22 + 11) × 4, which is byte 572. The critical reading should also give one `NewIcon` signal and a total of two drawings, because the drawing count is documented as once per change of what the icon shows.

The preferences offer five menu modes, while the present sequence of label signals ends with icon only. The text rules document all of them: the state title alone, `CPU —` when there is no CPU temperature, the load as `CPU 12%`, nothing, or state and load together. The test's reading sets only the CPU load, so the temperature mode must show the dash. I leave a reading with a temperature out, since the header does not spell out how that number is formatted in the label.

I switch through the modes one after another and compare the complete list of labels the host received. Neighbouring labels differ, so five changes must give five signals, and the list also catches a wrong order or a repeated announcement. Reading the property after each switch would be simpler, but it would miss a change that was never announced, and hosts usually redraw on the signal.

Pausing goes through `togglePause()`, which in the fake monitor also marks the live state stale. The documented title is then `Paused`, and resuming with a reading still present brings back `Nominal · 12% CPU`. I read the property once while paused as well, so the signal and the property cannot disagree without a failure.

The watcher test ends when the item hides because the watcher's name is gone. Nothing follows that, although a desktop shell that restarts drops the name and claims it again. A separate test starts with a host, stops the watcher, publishes a load of 12.6 while the item is hidden, and starts the watcher again. The item must register a second time, be shown, and report `Nominal · 13% CPU`, not the figure from before the gap.

I keep this apart from the existing test because that one begins without a host and is about the announcement of one. Here the host property stays true throughout, so registering again should be enough to show the item. I make no claim about how often `hostAppeared` fires in this case, because the header does not settle it. The service address is taken from the second registration in case the item offers itself under another one.

On the menu side, the present test waits for one `LayoutUpdated` after pausing and reads `Resume Monitoring`, but `HostSide` drops the revision that comes with the signal. That number is how a host tells whether its copy of the menu is old. I keep it and compare it with the revision that `GetLayout` reports, which must also be greater than the one before the pause. A second click on the same entry must then unpause, send a second layout signal and bring back `Pause Monitoring`. The later clicks on snooze, dashboard, separator and quit stay as they are.

Hosts can also ask for several entries' properties at once and send several events in one call. The header declares the wire types for both `GetGroupProperties` and `EventGroup`, yet the present test sends only single `Event` calls. One group call should return the labels of entries 1 and 2. An event group that hovers over entry 4 and clicks entries 1 and 3 should open the dashboard and set the snooze, but not quit. The hover comes first on purpose: if it did run the quit command, that would probably be queued ahead of the dashboard, so a quit count of zero after the others have run means something.

The event type has to be registered with Qt before the test can send it. The menu probably registers it already, but the test does so itself and does not lean on that, since registering twice is harmless. I leave out unknown ids, because the declarations do not say how they are answered.

Several tests now need the same subscriptions, so the fixture gets one method that connects the icon, label and layout signals and then makes a call that must be answered. That keeps the present guarantee that the match rules are in place before anything changes. All of this touches only the tests, and each wait keeps the usual five-second limit of `waitFor`, so a broken item fails the test and does not hang it.

@@ -64,14 +64,18 @@
 
  public:
   // icons counts NewIcon signals, layouts counts LayoutUpdated signals, and labels keeps the first
-  // argument of each XAyatanaNewLabel in arrival order.
+  // argument of each XAyatanaNewLabel in arrival order. revision is the last LayoutUpdated's.
   int icons = 0;
   int layouts = 0;
+  uint revision = 0;
   QStringList labels;
 
  public slots:
   void newIcon() { ++icons; }
-  void newLayout(uint, int) { ++layouts; }
+  void newLayout(uint changedTo, int) {
+    ++layouts;
+    revision = changedTo;
+  }
   void newLabel(const QString& label, const QString&) { labels << label; }
 };
 
@@ -160,6 +164,40 @@
   return qdbus_cast<QVariantMap>(reply.arguments().first());
 }
 
+struct HostToolTip {
+  QString heading, text;
+};
+
+// Reads the ToolTip property, (sa(iiay)ss): icon name, icon pixmaps, heading and text.
+HostToolTip toolTip(const QVariant& value) {
+  HostToolTip out;
+  const QDBusArgument arg = value.value<QDBusArgument>();
+  // Without the property both texts stay empty, so the expectations fail instead of looping.
+  if (arg.currentType() != QDBusArgument::StructureType) return out;
+  QString iconName;
+  arg.beginStructure();
+  arg >> iconName;
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    testing::SniPixmapData skipped;
+    arg.beginStructure();
+    arg >> skipped.width >> skipped.height >> skipped.argb;
+    arg.endStructure();
+  }
+  arg.endArray();
+  arg >> out.heading >> out.text;
+  arg.endStructure();
+  return out;
+}
+
+// The badge's colour while nominal, alpha first.
+const QByteArray kNominalGreen("\xff\x28\xa7\x45", 4);
+
+// The pixel just inside the badge's top edge, alpha first.
+QByteArray badgePixel(const testing::SniPixmapData& icon) {
+  return icon.argb.mid((6 * icon.width + icon.width / 2) * 4, 4);
+}
+
 class TrayItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +218,21 @@
     tray = std::make_unique<TrayItem>(*model, bus.connect("app"));
     service = watcher->fake().items().value(0);
   }
+  // Connects `seen` to the change signals of the item and its menu.
+  void subscribe(QDBusConnection& host, HostSide& seen) {
+    host.connect(service, "/StatusNotifierItem", kItemInterface, "NewIcon", &seen,
+                 SLOT(newIcon()));
+    host.connect(service, "/StatusNotifierItem", kItemInterface, "XAyatanaNewLabel", &seen,
+                 SLOT(newLabel(QString, QString)));
+    host.connect(service, DBusMenu::kPath, "com.canonical.dbusmenu", "LayoutUpdated", &seen,
+                 SLOT(newLayout(uint, int)));
+    properties(host, service);  // the match rules are in place once a call has been answered
+  }
+  void chooseMode(MenuMode mode) {
+    Preferences p = monitor.setup().preferences;
+    p.menu = mode;
+    monitor.setPreferences(p);
+  }
 
   PrivateBus bus;
   FakeMonitor monitor;
@@ -199,6 +252,10 @@
   // can use to reserve space.
   EXPECT_EQ(p["XAyatanaLabel"].toString(), "Nominal · 12% CPU");
   EXPECT_EQ(p["XAyatanaLabelGuide"].toString(), "Critical · 100% CPU");
+  // The tooltip repeats the label under the product's name, for hosts that show no label.
+  const HostToolTip tip = toolTip(p["ToolTip"]);
+  EXPECT_EQ(tip.heading, TrayModel::product());
+  EXPECT_EQ(tip.text, "Nominal · 12% CPU");
   EXPECT_EQ(p["Status"].toString(), "Active");
   EXPECT_FALSE(p["ItemIsMenu"].toBool());
   EXPECT_EQ(qdbus_cast<QDBusObjectPath>(p["Menu"]).path(), DBusMenu::kPath);
@@ -208,20 +265,14 @@
   const testing::SniPixmapData& big = icons.last();
   // Every pixel must take exactly four bytes: width × height × 4.
   ASSERT_EQ(big.argb.size(), big.width * big.height * 4);
-  // Just inside the badge's top edge: the nominal green, alpha first.
-  const int at = (6 * big.width + big.width / 2) * 4;
-  EXPECT_EQ(big.argb.mid(at, 4), QByteArray("\xff\x28\xa7\x45", 4));
+  EXPECT_EQ(badgePixel(big), kNominalGreen);
 }
 
 TEST_F(TrayItemTest, DrawsOnlyWhenWhatTheIconShowsChanges) {
   startHosted();
   QDBusConnection host = bus.connect("host");
   HostSide seen;
-  host.connect(service, "/StatusNotifierItem", kItemInterface, "NewIcon", &seen,
-               SLOT(newIcon()));
-  host.connect(service, "/StatusNotifierItem", kItemInterface, "XAyatanaNewLabel", &seen,
-               SLOT(newLabel(QString, QString)));
-  properties(host, service);  // the match rules are in place once a call has been answered
+  subscribe(host, seen);
 
   // A later sample with the same figure must produce neither a new label nor a redraw.
   monitor.live_.now += 10;  // a later sample with the same figure
@@ -242,6 +293,51 @@
   EXPECT_EQ(seen.icons, 2);
 }
 
+TEST_F(TrayItemTest, AnotherStateChangesIconLabelAndTooltip) {
+  startHosted();
+  QDBusConnection host = bus.connect("host");
+  HostSide seen;
+  subscribe(host, seen);
+  // The same load in another state, so the state is all that changes.
+  Reading critical = nominalReading(12.4);
+  critical.state = ThermalState::critical;
+  monitor.live_.reading = critical;
+  monitor.publish();
+  ASSERT_TRUE(waitFor([&] { return seen.icons == 1 && seen.labels.size() == 1; }));
+  EXPECT_EQ(seen.labels.first(), "Critical · 12% CPU");
+  EXPECT_EQ(tray->drawings(), 2);
+
+  const QVariantMap p = properties(host, service);
+  EXPECT_EQ(p["XAyatanaLabel"].toString(), "Critical · 12% CPU");
+  EXPECT_EQ(toolTip(p["ToolTip"]).text, "Critical · 12% CPU");
+  const QList<testing::SniPixmapData> icons = testing::sniPixmaps(p["IconPixmap"]);
+  ASSERT_FALSE(icons.isEmpty());
+  EXPECT_NE(badgePixel(icons.last()), kNominalGreen);
+}
+
+TEST_F(TrayItemTest, LabelFollowsTheMenuModeAndThePause) {
+  startHosted();
+  QDBusConnection host = bus.connect("host");
+  HostSide seen;
+  subscribe(host, seen);
+  for (const MenuMode mode : {MenuMode::thermalState, MenuMode::cpuTemperature,
+                              MenuMode::numerical, MenuMode::iconOnly, MenuMode::mixed}) {
+    chooseMode(mode);
+  }
+  ASSERT_TRUE(waitFor([&] { return seen.labels.size() == 5; }));
+  // The reading has no CPU temperature, so that mode shows a dash.
+  EXPECT_EQ(seen.labels,
+            (QStringList{"Nominal", "CPU —", "CPU 12%", "", "Nominal · 12% CPU"}));
+
+  monitor.togglePause();
+  ASSERT_TRUE(waitFor([&] { return seen.labels.size() == 6; }));
+  EXPECT_EQ(seen.labels.last(), "Paused");
+  EXPECT_EQ(properties(host, service)["XAyatanaLabel"].toString(), "Paused");
+  monitor.togglePause();
+  ASSERT_TRUE(waitFor([&] { return seen.labels.size() == 7; }));
+  EXPECT_EQ(seen.labels.last(), "Nominal · 12% CPU");
+}
+
 TEST_F(TrayItemTest, FollowsTheWatcherAndItsHost) {
   // The watcher is built without a host and without its name, so the item starts while nobody owns
   // the watcher service.
@@ -264,6 +360,24 @@
   // Losing the watcher's name must hide the item again.
   watcher->stop();
   EXPECT_TRUE(waitFor([&] { return !tray->shown(); }));
+}
+
+TEST_F(TrayItemTest, ComesBackWithTheWatcherAndTheCurrentFigures) {
+  startHosted();
+  ASSERT_TRUE(tray->shown());
+  watcher->stop();
+  ASSERT_TRUE(waitFor([&] { return !tray->shown(); }));
+  // Published while no host shows the item.
+  monitor.live_.reading = nominalReading(12.6);
+  monitor.publish();
+
+  // The watcher still reports a host, so registering again is enough to be shown.
+  watcher->start();
+  ASSERT_TRUE(waitFor([&] { return watcher->fake().items().size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return tray->shown(); }));
+  service = watcher->fake().items().value(1);
+  QDBusConnection host = bus.connect("host");
+  EXPECT_EQ(properties(host, service)["XAyatanaLabel"].toString(), "Nominal · 13% CPU");
 }
 
 TEST_F(TrayItemTest, ClicksAskForThePopoverNearWhereTheHostSays) {
@@ -304,12 +418,59 @@
   return out;
 }
 
+// The revision GetLayout reports; 0 without a layout.
+uint menuRevision(QDBusConnection& host, const QString& service) {
+  const QDBusMessage reply = callItem(host, service, "com.canonical.dbusmenu", "GetLayout",
+                                      {0, -1, QStringList()}, DBusMenu::kPath);
+  return reply.arguments().value(0).toUInt();
+}
+
+// What GetGroupProperties answers for `ids`: "id label" per entry, sorted.
+QStringList groupLabels(QDBusConnection& host, const QString& service, const QList<int>& ids) {
+  const QDBusMessage reply =
+      callItem(host, service, "com.canonical.dbusmenu", "GetGroupProperties",
+               {QVariant::fromValue(ids), QStringList()}, DBusMenu::kPath);
+  if (reply.arguments().isEmpty()) return {"no properties: " + reply.errorMessage()};
+  const auto group = qdbus_cast<QList<DBusMenuProperties>>(reply.arguments().first());
+  QStringList out;
+  for (const DBusMenuProperties& item : group) {
+    out << QString::number(item.id) + " " + item.properties.value("label").toString();
+  }
+  out.sort();
+  return out;
+}
+
+TEST_F(TrayItemTest, HostsGroupCallsReachTheMenu) {
+  // Needed to send the events; registering a type twice does no harm.
+  qDBusRegisterMetaType<DBusMenuEvent>();
+  qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+  startHosted();
+  QDBusConnection host = bus.connect("host");
+  EXPECT_EQ(groupLabels(host, service, {1, 2}),
+            (QStringList{"1 Open Dashboard", "2 Pause Monitoring"}));
+
+  int opened = 0, quit = 0;
+  QObject::connect(model.get(), &TrayModel::openDashboardRequested, [&] { ++opened; });
+  QObject::connect(model.get(), &TrayModel::quitRequested, [&] { ++quit; });
+  // Hovering over Quit comes first: if it ran the entry, it would do so before the clicks.
+  const QList<DBusMenuEvent> events{{4, "hovered", QDBusVariant(0), 0u},
+                                    {1, "clicked", QDBusVariant(0), 0u},
+                                    {3, "clicked", QDBusVariant(0), 0u}};
+  callItem(host, service, "com.canonical.dbusmenu", "EventGroup", {QVariant::fromValue(events)},
+           DBusMenu::kPath);
+  ASSERT_TRUE(waitFor([&] {
+    return opened == 1 &&
+           monitor.setup().preferences.alerts.snoozeUntil == monitor.live().now + 3600;
+  }));
+  EXPECT_EQ(quit, 0);
+}
+
 TEST_F(TrayItemTest, HostsMenuRunsTheTrayCommands) {
   startHosted();
   QDBusConnection host = bus.connect("host");
   HostSide seen;
-  host.connect(service, DBusMenu::kPath, "com.canonical.dbusmenu", "LayoutUpdated", &seen,
-               SLOT(newLayout(uint, int)));
+  subscribe(host, seen);
+  const uint firstRevision = menuRevision(host, service);
   EXPECT_EQ(menuLabels(host, service),
             (QStringList{"Open Dashboard", "Pause Monitoring", "Snooze Alerts · 1 hour",
                          "separator", "Quit"}));
@@ -328,6 +489,13 @@
   ASSERT_TRUE(waitFor([&] { return seen.layouts == 1; }));
   EXPECT_TRUE(monitor.live().paused);
   EXPECT_EQ(menuLabels(host, service).value(1), "Resume Monitoring");
+  // The signal carries the new layout's revision, by which a host knows its copy is old.
+  EXPECT_GT(seen.revision, firstRevision);
+  EXPECT_EQ(menuRevision(host, service), seen.revision);
+  click(2);  // the same entry, now Resume Monitoring
+  ASSERT_TRUE(waitFor([&] { return seen.layouts == 2; }));
+  EXPECT_FALSE(monitor.live().paused);
+  EXPECT_EQ(menuLabels(host, service).value(1), "Pause Monitoring");
   click(3);
   click(1);
   click(101);  // the separator does nothing
